Three tests in the status test file handle their own failures badly. When the logind sleep guard test stops early, DBUS_SYSTEM_BUS_ADDRESS keeps pointing at that test's private bus, and even a passing run discards any value the variable had before. The same test does not notice when its second bus fails to start. The sleep assertion test sends SIGKILL to a pid that may not exist. An exception during the unanswered-node test ends the whole test program. Such failures should stay within their own test and show their cause, with the existing checks kept.

I start from what happens when a step in these tests fails, because the passing path is mostly fine. In three places a failure spreads beyond the test that has it, or is hidden. All three are faults in the test code itself and not in the status poller or the sleep guard, so the repair belongs here.

The logind test calls setenv on DBUS_SYSTEM_BUS_ADDRESS and then uses ASSERT_NE on the result of guard->take(). A failed ASSERT returns from the test body at once, so the unsetenv on the last line is not reached. The bus object is destroyed on the way out, which means that the process keeps an address whose daemon is gone. Any later code in the same program that opens the system bus then fails for a reason that has nothing to do with it.

The passing path has a smaller fault in the same place. Suppose the variable holds unix:path=/tmp/outer when the test begins. Under the present lines it is overwritten, then overwritten twice more, and finally unset, so the outer value is lost. With the new lines it is unix:path=/tmp/outer again once the test has ended. If the variable was not set at the start, it is unset at the end, as it is today after a passing run.

An unsetenv before each ASSERT would be easy to forget with the next ASSERT that someone writes. It would not cover an exception either, and it would still lose the earlier value. An object with a destructor covers every way out of the scope, so I write a small ScopedEnv class just above the test. Its constructor copies the present value into an optional string, because the pointer that getenv returns may become invalid after a later setenv. The optional keeps an unset variable apart from one that is set to an empty text.

One ScopedEnv serves the whole test, and set() is called for each of the three addresses. Three separate objects would also work, but the nested restoring would be harder to follow. I create the object after the first bus has been checked, directly before the first address is needed. The guard and the held assertion are declared later, so they are destroyed before the variable is restored, and neither can see the restored value during the test.

The second half of the logind test has a check that can pass for the wrong reason. It starts a bus called empty and sets the variable to its address, expecting take() to give null because the daemon refuses the call. PrivateBus leaves its address empty when the daemon does not start. In that case the present lines set the variable to an empty text, and take() probably gives null simply because there is no such bus. The test then reports success for a case that it has not tried. The first bus already has an ASSERT_FALSE on an empty address with daemon_errors() as the message, so I give the second bus the same one.

The sleep assertion test dereferences run_state().pid without looking at it. The supervisor clears its pid when the node is not running, and a spawn that fails leaves nothing to put there. Reading an empty optional through operator* is undefined behaviour, and the result goes straight to kill with SIGKILL. If the storage happens to hold 0, kill(0, SIGKILL) reaches every process in the caller's own group, which includes the test program and perhaps the shell or build tool that started it. The EXPECT_EQ on takes just before does not protect against this, since a failed EXPECT lets the test continue.

I therefore take one copy of the run state, assert that it has a pid, and only then convert it. With a pid of 4321 both versions send SIGKILL to 4321. With no pid the present version signals an arbitrary number, while the new one stops with last_exit as the message, which is where the supervisor describes a failed spawn. Using the same copy for the check and for the value matters a little, because two calls to run_state() could in principle differ. I also assert that kill returns 0. The child is not reaped before the next supervise_step, so its pid remains valid even if it has already ended.

The unanswered-node test runs the poll on a std::thread with a lambda that sets an atomic flag at the end. If poll() throws, the exception leaves the thread function and std::terminate ends the program, so the remaining tests do not run. If desktop_status_json throws in the reading loop, the still joinable std::thread is destroyed during unwinding, with the same result. A try block around each side would cure this, but it needs a stored exception_ptr and a join in two places.

std::async with std::launch::async gives the same separate thread and does that work itself. The future keeps an exception from the poll until get() rethrows it on the test's thread, where GoogleTest normally reports it as a failure of this test. The destructor of a future that comes from std::async waits for the task, so an exception in the loop cannot leave the poll running against a fixture that is being destroyed. The launch policy has to be explicit, since a deferred task would never become ready and the loop would not end.

The loop keeps its rhythm: wait_for(1ms) takes over both from the flag and from the sleep of 1ms. The time limits are not affected. The clock starts before the task is launched, and the duration is taken after get(), just as it was taken after join(). The loop still measures each desktop_status_json call on its own, without the wait, so the slowest value has the same meaning as before.

No new test is needed for this, because the code in question is itself test code and its failure paths need a broken environment. What should be confirmed is that the three tests pass as before, and that DBUS_SYSTEM_BUS_ADDRESS has the same value before and after the logind test, both when it was set and when it was not. A failed ASSERT placed temporarily after the first set() would show the early exit as well.

@@ -2,8 +2,12 @@
 // against loopback servers that stand in for the node and a reference node.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "desktop/src/main/status_thread.h"
 #include "desktop/src/node/http.h"
@@ -460,8 +464,13 @@
   EXPECT_EQ(platform_.sleep.takes, 1);  // held, not taken again
 
   // The node leaves "running": released at the next poll.
-  const auto pid = static_cast<pid_t>(*core_->supervisor().run_state().pid);
-  ::kill(pid, SIGKILL);
+  const NodeRunState running = core_->supervisor().run_state();
+  // A node that could not be started has no pid. The test stops here then, because a signal to a
+  // made-up number could reach other processes, and 0 would mean this program's whole group.
+  ASSERT_TRUE(running.pid) << running.last_exit.value_or("no exit recorded");
+  const auto pid = static_cast<pid_t>(*running.pid);
+  // The child is not reaped before the next supervise step, so the pid is still its own.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // The supervisor notices the death only if the process has ended by the time of its step, so the
   // test waits for that first.
   ASSERT_TRUE(testing::wait_exited(pid));
@@ -520,22 +529,20 @@
 // because the limit applies to a real connection.
 TEST_F(Poller, ANodeThatNeverAnswersCostsOneTimeLimitAndBlocksNoReader) {
   api_.hang("/status");
-  std::atomic<bool> done{false};
   Duration slowest{};
   int calls = 0;
   const auto began = std::chrono::steady_clock::now();
-  std::thread status_thread([&] {
-    poller_->poll();
-    done.store(true);
-  });
-  while (!done.load()) {
+  // A future and not a bare thread: an exception from the poll fails this test at get() and does
+  // not end the program, and if the loop below throws, the future's destructor waits for the poll
+  // before the fixture goes.
+  std::future<void> polled = std::async(std::launch::async, [&] { poller_->poll(); });
+  while (polled.wait_for(1ms) != std::future_status::ready) {
     const auto t0 = std::chrono::steady_clock::now();
     (void)desktop_status_json(*core_, false);
     slowest = std::max<Duration>(slowest, std::chrono::steady_clock::now() - t0);
     ++calls;
-    std::this_thread::sleep_for(1ms);
-  }
-  status_thread.join();
+  }
+  polled.get();
   const Duration poll = std::chrono::steady_clock::now() - began;
   EXPECT_GE(poll, kFetchLimit);
   // Staying under one limit plus 2 seconds shows that the poll gives up after a single request and
@@ -547,6 +554,31 @@
   EXPECT_FALSE(core_->status().api_ok);
 }
 
+// Changes one environment variable for the rest of a scope. The destructor puts back what was there
+// before, a value or none, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    if (const char* before = ::getenv(name_)) before_ = before;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 TEST(LogindSleepGuard, TakesTheInhibitorFromLogindAndReleasesItWhenDestroyed) {
   // A system bus of the test's own (DBUS_SYSTEM_BUS_ADDRESS) with a fake
   // logind on it: the guard asks for the sleep and idle lock as the app
@@ -555,7 +587,9 @@
   testing::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << bus.daemon_errors();
   ASSERT_TRUE(bus.start_service(QVL_FAKE_BUS_SERVICE, "logind")) << bus.service_out();
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  // Later tests in this program must not be left with the address of a bus that has gone.
+  ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS");
+  system_bus.set(bus.address());
   auto guard = make_logind_sleep_guard();
   auto held = guard->take();
   ASSERT_NE(held, nullptr) << bus.service_out();
@@ -574,13 +608,15 @@
   // No logind on the bus (the daemon refuses the call), and no bus at all:
   // nothing is held, and nothing fails.
   testing::PrivateBus empty;
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", empty.address().c_str(), 1);
+  // If this daemon did not start, there would be no bus to refuse the call, and the check below
+  // could pass without having tried that case.
+  ASSERT_FALSE(empty.address().empty()) << empty.daemon_errors();
+  system_bus.set(empty.address());
   // The same guard is used again with a new address. The first bus still has its logind, so
   // getting nothing here shows that the guard does not go on using its earlier connection.
   EXPECT_EQ(guard->take(), nullptr);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  system_bus.set("unix:path=/nonexistent/bus");
   EXPECT_EQ(guard->take(), nullptr);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
